The helper in the export tests that reads a printed matrix back accepts damaged text without complaint. A missing row, a cut-off row or a wrong starting line simply leaves zeros in the result, and a row or column number outside the matrix is used as it stands. Comparisons between matrices read this way can then pass although the file is incomplete. Reading back should fail the test and say what is wrong with the text, also for lower-triangle prints. The B-matrix test should also stop cleanly when Btr.txt or Binv.txt is too short to inspect.

The weak point is parse_blocks, which turns the text of showmatgau back into a Matrix. It starts from a zero-filled matrix of the requested size, follows the column headers and extracts one value per current column. It never looks at the state of the stream after extracting a matrix value, at the row and column numbers it has read, or at how many elements it has filled. Whatever goes wrong in the text therefore ends up as a zero in the result, or as something worse.

The comment above index_of even describes one such case as intended behaviour: when the line is absent, the function returns l.size() and parse_blocks reads nothing. The caller then holds a matrix full of zeros that looks like a valid result. Checks such as the one that compares btr with transpose(b) only have meaning if both sides were really read, because two unread matrices agree perfectly. The identity B pinv(B) B = B has the same weakness, since a zero matrix satisfies it.

A concrete case is a 2 by 6 matrix from counting, printed without a title. That gives six lines: a header for columns 1 to 5, two rows, a header for column 6, and two more rows. If the last line is lost, the present code returns 0 for element (2, 6) and reports nothing, although the true value is 0.026. With the new reading, the result is the message "no value for (2, 6)", and the test that asked for the matrix fails with it.

The second case is more serious. If the header of the second block says 7 instead of 6, the present code evaluates m(1, 7) on a matrix with six columns. Matrix makes no bounds check, so the offset is 6 times 2, which is 12, one past the twelve stored elements, and the extraction writes there. The new code refuses that header with "line 4: no column 7" before the number is used. Row numbers get the same treatment, and because r starts at 0, a label that is not a number is refused as well.

I split the work into two functions. read_blocks does the reading and returns the first fault as a string, with an empty string for a sound text. parse_blocks keeps its name and its first four parameters, and passes that string to EXPECT_EQ. Putting EXPECT macros directly into the reading loop would be shorter, but then the refusals could only be tested by catching expected test failures. With a returned string, a damaged text can be handed in and its message compared like any other value.

To know whether the text is complete, I keep a second matrix, seen, of the same size as m, and mark each element as it is read. At the end, any unmarked element that should have been printed is a fault. Marking also catches an element that appears twice, which a plain count of values would miss when one row is lost and another is repeated: the totals would still match. The cost is negligible for matrices of this size.

The lower-triangle form needs separate care. The export of the Hessian in redundant internal coordinates writes only elements on or below the diagonal, so a 3 by 3 read legitimately finds nothing for (1, 2), (1, 3) and (2, 3). The present code leaves them at zero by accident, because the extractions fail silently. A strict reading would reject that sound file, so parse_blocks takes a lower argument that defaults to false, and the call that fills k passes true. In that mode, columns above the diagonal are skipped and are not expected at the end.

The reverse mistake must be noticed too. If a full matrix is read as a lower triangle, row 1 still has text after its first value, so I check for leftover text once the due columns of a row are consumed. For the 2 by 6 example this gives "line 2: unexpected -1.20000E-002". It means that an export which suddenly printed both triangles would no longer pass unnoticed through the lower-triangle reading.

I keep the rule that a line without an 'E' is a header, since titles and blank lines rely on it: they yield an empty column list. What changes is that a row of values arriving while the list is empty is now a fault instead of being ignored. A row that held only NaN would still be taken for a header, but its elements then stay unmarked or the following rows no longer fit the list, so the reading ends in a fault either way. I see no need for a more elaborate way to recognise headers.

In the B-matrix test, two vectors are indexed before anything establishes their length. bt is read at positions 0 and 5, and bi at position 0, and indexing a std::vector past its end is undefined behaviour. If either file came out empty, the test could crash instead of failing. An ASSERT on the size before the first access turns that into an ordinary failure, and for bt it has to require more than 5 lines.

The tests should pin both directions. First, a 7 by 7 matrix printed in full with a title, and again as a lower triangle, has to come back with the values of counting and with zeros above the diagonal in the second case. This matters because a reader that is too strict is as useless as one that is too lax. Seven columns also make sure that the second block is covered in both forms.

Second, the damaged texts start from the sound 2 by 6 print, and each spoils one thing: an absent starting line, a start after the header, a lost last row, a row cut to 62 characters, a wrong column number, a wrong row number and a repeated row. The cut works because a full row is 6 plus 5 times 14, so 76 characters, and 62 leaves four values and none for column 5. I compare whole messages, so the line numbers, which count from 1, are fixed as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/state.hpp"
 #include "hessian/exports.hpp"
@@ -102,34 +104,98 @@
     EXPECT_EQ(empty.str(), "");
 }
 
-// A matrix printed by showmatgau, read back.
-Matrix parse_blocks(const std::vector<std::string>& lines, std::size_t first, int nr, int nc) {
-    Matrix m(nr, nc);
+// Reads a matrix printed by showmatgau into `m`, whose size says what to expect. Returns the first
+// fault of the text, or "" when every element (with `lower`, every one on or below the diagonal)
+// stands there exactly once.
+std::string read_blocks(const std::vector<std::string>& lines, std::size_t first, bool lower, Matrix& m) {
+    const auto element = [](int r, int c) { return "(" + std::to_string(r) + ", " + std::to_string(c) + ")"; };
+    Matrix seen(m.rows(), m.cols());
     std::vector<int> cols;
     for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string at = "line " + std::to_string(i + 1) + ": ";
         std::istringstream ls(lines[i]);
         // Values are printed in E notation, so a line without 'E' is taken as a column header. Its
         // integers replace the current column list. A title or blank line yields an empty list, so
-        // nothing is read until the next header. Any other line is a row label followed by one
-        // value per current column.
+        // values before the next header are a fault. Any other line is a row label followed by one
+        // value per current column, with `lower` only up to the diagonal.
         if (lines[i].find('E') == std::string::npos) {
             cols.clear();
             int c;
-            while (ls >> c) cols.push_back(c);
+            while (ls >> c) {
+                if (c < 1 || c > m.cols()) return at + "no column " + std::to_string(c);
+                cols.push_back(c);
+            }
             continue;
         }
-        int r;
+        int r = 0;
         ls >> r;
-        for (int c : cols) ls >> m(r, c);
+        if (r < 1 || r > m.rows()) return at + "no row " + std::to_string(r);
+        if (cols.empty()) return at + "values without a column header";
+        for (int c : cols) {
+            if (lower && c > r) continue;
+            if (!(ls >> m(r, c))) return at + "no value for " + element(r, c);
+            if (seen(r, c) != 0) return at + "second value for " + element(r, c);
+            seen(r, c) = 1;
+        }
+        std::string rest;
+        if (ls >> rest) return at + "unexpected " + rest;
     }
+    for (int r = 1; r <= m.rows(); ++r)
+        for (int c = 1; c <= m.cols(); ++c)
+            if (seen(r, c) == 0 && !(lower && c > r)) return "no value for " + element(r, c);
+    return "";
+}
+
+// The matrix printed from line `first` on. Any fault that `read_blocks` finds fails the test.
+Matrix parse_blocks(const std::vector<std::string>& lines, std::size_t first, int nr, int nc, bool lower = false) {
+    Matrix m(nr, nc);
+    EXPECT_EQ(read_blocks(lines, first, lower, m), "");
     return m;
 }
 
-// Returns `l.size()` when the line is absent, which makes `parse_blocks` read nothing.
+// Returns `l.size()` when the line is absent, which `read_blocks` reports as a missing value.
 std::size_t index_of(const std::vector<std::string>& l, const std::string& line) {
     for (std::size_t i = 0; i < l.size(); ++i)
         if (l[i] == line) return i;
     return l.size();
+}
+
+TEST(ReadBlocks, TakesBackBothForms) {
+    Matrix m = counting(7, 7);
+    EXPECT_LT(htest::maxdiff(parse_blocks(lines_of(show(m, "Wilson B matrix", false)), 0, 7, 7), m), 1e-12);
+    const std::vector<std::string> half = lines_of(show(m, "", true));
+    for (int j = 2; j <= 7; ++j)
+        for (int i = 1; i < j; ++i) m(i, j) = 0;
+    EXPECT_LT(htest::maxdiff(parse_blocks(half, 0, 7, 7, true), m), 1e-12);
+}
+
+// The sound text has six lines: a header and two rows for columns 1–5, then the same for column 6.
+TEST(ReadBlocks, NamesTheFaultOfDamagedText) {
+    const std::vector<std::string> good = lines_of(show(counting(2, 6), "", false));
+    ASSERT_EQ(good.size(), 6u);
+    const auto fault = [](const std::vector<std::string>& l, std::size_t first = 0, bool lower = false) {
+        Matrix m(2, 6);
+        return read_blocks(l, first, lower, m);
+    };
+    EXPECT_EQ(fault(good), "");
+    EXPECT_EQ(fault(good, index_of(good, "absent")), "no value for (1, 1)");
+    EXPECT_EQ(fault(good, 1), "line 2: values without a column header");
+    EXPECT_EQ(fault(good, 0, true), "line 2: unexpected -1.20000E-002");
+    std::vector<std::string> l = good;
+    l.pop_back();
+    EXPECT_EQ(fault(l), "no value for (2, 6)");
+    l = good;
+    l[2].resize(62);   // the label and four of the five values
+    EXPECT_EQ(fault(l), "line 3: no value for (2, 5)");
+    l = good;
+    l[3] = "             7";
+    EXPECT_EQ(fault(l), "line 4: no column 7");
+    l = good;
+    l[5].replace(0, 6, "     3");
+    EXPECT_EQ(fault(l), "line 6: no row 3");
+    l = good;
+    l[4] = l[5];
+    EXPECT_EQ(fault(l), "line 6: second value for (2, 6)");
 }
 
 // Each test runs the built program in a fresh working directory holding the water structure and
@@ -183,7 +249,7 @@
     // header and three matrix rows.
     EXPECT_EQ(ric.size(), 10u);
     // O-H stretch of a GFN2 water: about 0.5 Hartree/Bohr^2.
-    const Matrix k = parse_blocks(ric, 6, 3, 3);
+    const Matrix k = parse_blocks(ric, 6, 3, 3, true);   // the file holds the lower triangle
     EXPECT_GT(k(1, 1), 0.4);
     EXPECT_LT(k(1, 1), 0.6);
 }
@@ -215,6 +281,7 @@
     ASSERT_GT(bm.size(), legend.size());
     EXPECT_EQ(std::vector<std::string>(bm.begin(), bm.begin() + static_cast<long>(legend.size())), legend);
     const std::vector<std::string> bt = lines_of(dir.read("Btr.txt"));
+    ASSERT_GT(bt.size(), 5u);
     EXPECT_EQ(bt[0], " Meaning of rows:");
     EXPECT_EQ(bt[1], " 3*(i-1)+1: X coordinate of atom i");
     EXPECT_EQ(bt[5], " Meaning of columns:");
@@ -225,6 +292,7 @@
     // identically, hence the near-zero bound.
     EXPECT_LT(htest::maxdiff(btr, transpose(b)), 1e-15);
     const std::vector<std::string> bi = lines_of(dir.read("Binv.txt"));
+    ASSERT_FALSE(bi.empty());
     EXPECT_EQ(bi[0], " *********************** Pseudo-inversion of B matrix ***********************");
     const Matrix binv = parse_blocks(bi, 1, 9, 3);
     // B pinv(B) B = B, to the five printed digits.
